`IsWindowsStyle` can return true for a component that is not a host control even though its own StyleName does not decide its style. If that name contains "windows" but is not registered, or its style is not enabled, the active custom style paints the component and the name should not count. `IsWindowsStyle` should return false there, so that Windows-specific looks are not drawn over another style. Results for host controls and for no control should stay as they are.

`IsWindowsStyle` first asks `IsCustomStyle(control)` and then searches `EffectiveStyleName(control)` for "windows". Those two steps follow different rules. `StyleServicesFor` lets a name win only when `TStyleManager::Style` finds it and the result is `Enabled()`. Otherwise it goes on to the `noStyleElements` test and may end at the active style. For a component that is not a `TControl`, `EffectiveStyleName` is documented to give the component's own name, with no promise that such a style exists. The name search can therefore succeed on a name that the style choice has already rejected.

Take a non-control component whose StyleName is "MyWindows10", with no such style registered, while the custom style "Sky" is active and the component's StyleElements set is not empty. `StyleServicesFor` returns "Sky", so `IsCustomStyle` is true, and `ContainsWindows("MyWindows10")` is true as well. The present answer is true for something painted by "Sky"; with the new check it is false. The same happens without a misspelling: if the name is "Windows" and themes are switched off, the system style reports itself not enabled, the name is rejected, and "Sky" paints the component. That also gives true today and will give false.

The cause is that the test for a usable name exists only inside `StyleServicesFor`. I move it into a small file-local helper, `EnabledStyleNamed`, and have both functions call it, so they cannot disagree about which names count. `StyleServicesFor` keeps its branches, including the one where an empty name with `systemStyleIsDefault` gives the system style, so its results do not change. I leave `EffectiveStyleName` alone, because its contract promises a component's own name and the hint code passes its result on to `SetStyleName`. Filtering inside it would change what other code receives in order to fix a question that only `IsWindowsStyle` asks.

When the name is rejected, I return false instead of searching the active style's name. The active name is meant for the call without a control, and that branch stays as it is. Host controls already behave this way: their effective name comes from a source that names a registered, enabled style and is empty when there is none, and an empty name never contains "windows". For them the extra check confirms what already holds, so the tree view's `IsWindowsStyle(this)` keeps its answer. An enabled, registered custom style with "windows" in its name still gives true.

A test should use a plain component whose styling comes from a reader installed with `SetControlStylingReader`, with a custom style active. It should expect false for an unregistered name containing "windows", false for "Windows" with themes switched off, and true for a registered, enabled custom style with such a name. The reader and the themes switch need restoring afterwards, since both are global state. It is also worth asserting that `StyleServicesFor` still returns the active style for the unregistered name when the elements are not empty.

@@ -31,6 +31,15 @@
     found = true;
   }
   return found;
+}
+
+// The style that a StyleName decides for: the registered, enabled style of that name. An empty
+// name, an unknown one and that of a style not enabled (the system style while themes are
+// switched off) decide nothing and give nullptr.
+TCustomStyleServices* EnabledStyleNamed(StringView styleName) {
+  if (styleName.empty()) return nullptr;
+  TCustomStyleServices* named = TStyleManager::Style(styleName);
+  return named && named->Enabled() ? named : nullptr;
 }
 
 // This is the reader in use; SetControlStylingReader replaces it.
@@ -76,8 +85,7 @@
   // A named style wins only if it exists and is enabled; otherwise the noStyleElements test below
   // decides. An empty name with systemStyleIsDefault returns the system style before that test.
   if (!styleName.empty()) {
-    TCustomStyleServices* named = TStyleManager::Style(styleName);
-    if (named && named->Enabled()) return named;
+    if (TCustomStyleServices* named = EnabledStyleNamed(styleName)) return named;
   } else if (systemStyleIsDefault) {
     return TStyleManager::SystemStyle();
   }
@@ -127,9 +135,14 @@
 
 bool IsWindowsStyle(const TComponent* control) {
   if (!IsCustomStyle(control)) return false;
-  // A control uses its effective style name; without a control, the active style's name is tested,
-  // because IsCustomStyle(nullptr) only asks whether a custom style is active.
-  if (control) return ContainsWindows(EffectiveStyleName(control));
+  if (control) {
+    // A component that is no TControl gives its own name even where that name decides nothing and
+    // another style paints it. Such a name does not count, just as StyleServicesFor passes over it.
+    const String name = EffectiveStyleName(control);
+    return EnabledStyleNamed(name) && ContainsWindows(name);
+  }
+  // Without a control, the active style's name is tested, because IsCustomStyle(nullptr) only asks
+  // whether a custom style is active.
   TCustomStyleServices* active = TStyleManager::ActiveStyle();
   return active && ContainsWindows(active->Name());
 }
